The UTF-16 conversion is tested with a single mixed text in a buffer larger than that text needs. Three-byte characters, the limits between encoded lengths, empty text and a sequence cut short go unchecked, and so would a write just past the terminating zero. Please cover these cases, with the room the header promises is enough, because callers size their buffers by that promise.

The test WritesSurrogatePairsAndReplacesMalformedBytes converts one text, "a\xC3\xA9\xF0\x9F\x98\x80\xFF", into a char16_t array of 16 elements. That text has a one-byte, a two-byte and a four-byte character plus one malformed byte, so no three-byte character is converted. The header promises that Utf16Length(text) + 1 units are enough room. This text needs 5 units and a zero, so the zero belongs in out[5] and ten elements lie behind it. If the conversion also wrote to out[6], no check would notice.

I want each case to run against the promised size, so I put the buffer handling into a helper, ToUtf16, which works like Decode does for character references. It asks Utf16Length for the count and allocates two units more, all filled with 0x7F: one is for the zero and one is a guard. It then expects the returned count to match, the zero to stand at the announced position and the guard to be unchanged. The guard catches a write one unit past the zero, not one further out, and one unit is the likely off-by-one. Shrinking the array in the existing test would be simpler, but an overrun would then be undefined behaviour instead of a clear failure, and it would still cover only one text.

The cases sit where the number of bytes or units changes: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The expected strings are written as UTF-16 code units, so the surrogate pairs D800 DC00 and DBFF DFFF can be read directly. Empty text is included because its only output is the zero: the buffer has two units, the first must become 0 and the second must stay 0x7F.

The malformed input worth adding is a sequence cut short before an ordinary letter, "\xE2\x82z". The header says that a byte which does not start a well-formed sequence is a character of its own, and that malformed bytes become U+FFFD. Hence \xE2 and \x82 give one U+FFFD each and the letter survives, which makes three units: FFFD, FFFD, z. The present text has only a lone \xFF at its end, so it cannot show whether the conversion resumes at the right byte. The overlong pair "\xC0\xAF", whose character length is already checked as 1, likewise gives two U+FFFD. I leave out encoded surrogates, because I would first have to check how the implementation treats them.

Each case carries a name, and PrintTo writes that name, because printing these inputs would put malformed UTF-8 into the test log. The existing mixed-text test stays as it is, since it still pins down the different kinds of character in sequence. Only tests are added, so nothing changes for callers of the conversion.

@@ -10,6 +10,18 @@
 std::string Decode(std::string_view in) {
   std::string out(in.size() + 1, '\0');
   out.resize(DecodeCharacterReferences(in, out.data()));
+  return out;
+}
+
+// Converts into the room the header asks for; one more unit behind it guards against writes past
+// the terminating zero.
+std::u16string ToUtf16(std::string_view in) {
+  const std::size_t units = Utf16Length(in);
+  std::u16string out(units + 2, u'\x7F');
+  EXPECT_EQ(Utf8ToUtf16(in, out.data()), units);
+  EXPECT_EQ(out[units], u'\0');
+  EXPECT_EQ(out[units + 1], u'\x7F');
+  out.resize(units);
   return out;
 }
 
@@ -71,6 +83,33 @@
   EXPECT_EQ(Utf8CharLength(""), 0u);
 }
 
+struct Utf16Case {
+  const char* name;
+  const char* input;
+  const char16_t* expected;
+};
+
+// The name, because some inputs are malformed UTF-8.
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf16Test : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Test, FillsTheAnnouncedUnitsAndAZero) {
+  EXPECT_EQ(ToUtf16(GetParam().input), std::u16string(GetParam().expected)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf16Test,
+    testing::Values(Utf16Case{"empty", "", u""},
+                    Utf16Case{"first of two bytes", "\xC2\x80", u"\x0080"},
+                    Utf16Case{"last of two bytes", "\xDF\xBF", u"\x07FF"},
+                    Utf16Case{"first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+                    Utf16Case{"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+                    Utf16Case{"first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    Utf16Case{"last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                    Utf16Case{"cut short", "\xE2\x82z", u"\xFFFD\xFFFDz"},
+                    Utf16Case{"overlong", "\xC0\xAF", u"\xFFFD\xFFFD"}));
+
 TEST(Utf8ToUtf16, WritesSurrogatePairsAndReplacesMalformedBytes) {
   char16_t out[16];
   const std::string_view text("a\xC3\xA9\xF0\x9F\x98\x80\xFF");
